The trigger firing tests read the log after some statements and empty it unread after others. In the row and statement order test, the second insert's entries are deleted without a look. The first insert and the PL/SQL block in the cascade test are judged only by a counter. We want these tests to state exactly what each firing statement logs. They should also cover a delete of several rows, an update that names both watched columns, an update that matches no row, NULL in WHEN conditions, and a trigger that another session drops after a statement was prepared here.

The fixture has `Log()`, which reads everything in `log9`, and nothing that ties those rows to one statement. The firing tests therefore repeat a three-step pattern by hand: run a statement with `Ok`, compare `Log()`, then run `delete from log9`. The pattern is easy to apply incompletely, and in several places it is incomplete.

The clearest case is in the row and statement order test. After the first insert is checked, the row with id 2 is inserted and the log is emptied at once, with no comparison in between. If that insert fired a trigger twice, or missed one, the test would still pass. The next thing it looks at is the update, whose entries start from a clean log.

The update-of and WHEN test has a milder form of the same gap. The inserts of ids 3 and 4 run back to back, and one comparison afterwards expects `big new|4`. The result is right, but the two statements share one check, so the test never says outright that the insert with v at 99 logs nothing by itself.

The first part of the cascade test only looks at a counter. It inserts the counter row, runs a block with two inserts, and checks that v of row 0 is 3. That proves the number of log inserts, but not what they contained or in which order. A row trigger that logged the wrong id would still bring the counter to 3.

I want one fixture helper, `Fired`, that runs a statement, reads the log, empties it and returns what it read. It takes over the repeated steps, so a statement run through it hands its entries to the caller. It builds on `Ok` and `Log()`, so a failing statement is still reported with its SQL and its message, exactly as `Ok` reports it today.

The alternative is to add the missing `EXPECT_EQ(Log(), ...)` lines and leave the pattern alone. That fixes today's gaps, but it leaves the same trap for the next case someone adds. Making `Log()` itself empty the table is worse, because other tests probably read an accumulated log on purpose, and a plain read should stay a plain read. A separate helper leaves `Log()` as it is.

Emptying the log must not disturb what is being measured. In the cascade test there is a trigger on `log9` itself, which probably fires on insert only, since the counter is expected to follow log inserts. The delete inside the helper then leaves the counter alone, and the existing expectation of 3 still holds after both statements go through the helper. I keep that check, because it covers the cascade in the other direction.

For the unread insert, the expected values follow from the neighbouring ones. The insert with v = 5 gives `before row|499` and the update from 5 to 6 gives `before row|605`, so the logged number is the new v times 100 plus the old v, with -1 standing for a missing value. The insert of (2, 6, 'b') should therefore give `before row|599` and `after row|2` between the two statement entries. Under the present lines these entries are deleted unseen; under the new lines they are compared.

The same test checks several rows at once only for an update. I add an insert of (3, 8, 'c'), which should log 799, and then a delete of everything that is left. At that point row 2 holds 7 and row 3 holds 8, so the delete should log -93 and -92, each followed by `after row|~`, with one statement entry at either end. This pins that a delete of several rows alternates before and after entries per row, as the update does.

In the update-of test, an update that sets both `note` and `v` matters because the statement trigger watches both columns. It must log once, not once per named column. Row 1 holds 10 at that point, so adding 2 should give `of statement|~`, `grows|1` and `of row|12`. An update of v that matches no row should give only `of statement|~`, which agrees with what the other test already expects of a delete without a match.

NULL is the usual weak point of a WHEN condition, since a comparison with NULL is neither true nor false and must not let the row through. Setting v of row 1 to NULL should log `of statement|~` and `of row|~`, without `grows`. Inserting a row whose v is NULL should log nothing, just as v = 99 logs nothing while v = 100 logs `big new|4`. I put these steps after the existing updates, so the values 10, 19 and 24 that those updates expect stay valid.

The last part of the cascade test shows that a trigger created through connection B fires for an insert prepared here earlier. It does not show the reverse, where a dropped trigger must stop firing for the same prepared statement. A run time that kept a stale list of triggers with the statement could get one direction right and the other wrong. I also compare the whole log after the first execution, which should be `from b|~` followed by `row|5`, because both earlier statements now leave the log empty.

The second execution needs some care. The prepared insert always uses id 5, so that row has to go first, or the primary key would reject the repeat. The log is emptied as well, and the session commits before B drops the trigger, for the same reason as the existing commit before B creates it: this session must not hold the write lock while B runs its DDL. After that, the same slot should log only `row|5`. The comment above the test speaks only of a trigger made by another session, so it has to mention the drop too.

All the new expectations describe behaviour the run time should already have, so nothing outside the tests needs to change. The no-row and several-row cases extend patterns that the present checks already establish for another event, and the NULL cases follow from ordinary SQL three-valued logic. The case I would watch most closely on the first run is the drop from connection B, because it depends on the prepared statement noticing a change made elsewhere. The create case already depends on the same thing.

@@ -25,6 +25,15 @@
     int Create(const char* sql) { return Exec(sql); }
 
     std::vector<std::string> Log() { return Select("select what, n from log9 order by rowid"); }
+    // Runs one statement; answers what the log holds after it and empties the log, so
+    // that the next statement's entries stand alone.
+    std::vector<std::string> Fired(const char* sql)
+    {
+        Ok(sql);
+        std::vector<std::string> rows = Log();
+        Ok("delete from log9");
+        return rows;
+    }
     std::vector<std::string> Objects()
     {
         return Select("select object_name, object_type, status from all_objects where object_type = 'TRIGGER' "
@@ -63,23 +72,24 @@
                      "BEGIN INSERT INTO log9 VALUES ('after statement', NULL); END;"),
               0)
         << Msg(ca);
-    Ok("insert into t9 values (1, 5, 'a')");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before statement|~", "before row|499", "after row|1",
-                                               "after statement|~"}));
-    Ok("delete from log9");
-    Ok("insert into t9 values (2, 6, 'b')");
-    Ok("delete from log9");
-    Ok("update t9 set v = v + 1");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before statement|~", "before row|605", "after row|1",
-                                               "before row|706", "after row|2", "after statement|~"}));
-    Ok("delete from log9");
+    EXPECT_EQ(Fired("insert into t9 values (1, 5, 'a')"),
+              (std::vector<std::string>{"before statement|~", "before row|499", "after row|1", "after statement|~"}));
+    EXPECT_EQ(Fired("insert into t9 values (2, 6, 'b')"),
+              (std::vector<std::string>{"before statement|~", "before row|599", "after row|2", "after statement|~"}));
+    EXPECT_EQ(Fired("update t9 set v = v + 1"),
+              (std::vector<std::string>{"before statement|~", "before row|605", "after row|1", "before row|706",
+                                        "after row|2", "after statement|~"}));
     // no row: the statement triggers still fire
-    Ok("delete from t9 where id = 99");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before statement|~", "after statement|~"}));
-    Ok("delete from log9");
-    Ok("delete from t9 where id = 1");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"before statement|~", "before row|-94", "after row|~",
-                                               "after statement|~"}));
+    EXPECT_EQ(Fired("delete from t9 where id = 99"),
+              (std::vector<std::string>{"before statement|~", "after statement|~"}));
+    EXPECT_EQ(Fired("delete from t9 where id = 1"),
+              (std::vector<std::string>{"before statement|~", "before row|-94", "after row|~", "after statement|~"}));
+    // several rows deleted: the row triggers alternate, the statement triggers fire once
+    EXPECT_EQ(Fired("insert into t9 values (3, 8, 'c')"),
+              (std::vector<std::string>{"before statement|~", "before row|799", "after row|3", "after statement|~"}));
+    EXPECT_EQ(Fired("delete from t9"),
+              (std::vector<std::string>{"before statement|~", "before row|-93", "after row|~", "before row|-92",
+                                        "after row|~", "after statement|~"}));
 }
 
 // UPDATE OF fires only when the SET list names one of the columns, as the row and as the
@@ -105,21 +115,27 @@
                      "BEGIN INSERT INTO log9 VALUES ('big new', :new.id); END;"),
               0)
         << Msg(ca);
-    Ok("update t9 set note = 'x'");   // not v: the statement trigger only
-    EXPECT_EQ(Log(), (std::vector<std::string>{"of statement|~"}));
-    Ok("delete from log9");
-    Ok("update t9 set v = v + 1 where id = 1");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"of statement|~", "grows|1", "of row|11"}));
-    Ok("delete from log9");
-    Ok("update t9 set id = id + 0, v = v - 1");   // smaller: WHEN says no
-    EXPECT_EQ(Log(), (std::vector<std::string>{"of statement|~", "of row|10", "of row|19"}));
-    Ok("delete from log9");
-    Ok("update t9 set v = v + 5 where id = 2");   // larger, but WHEN excludes id 2
-    EXPECT_EQ(Log(), (std::vector<std::string>{"of statement|~", "of row|24"}));
-    Ok("delete from log9");
-    Ok("insert into t9 values (3, 99, 'c')");
-    Ok("insert into t9 values (4, 100, 'd')");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"big new|4"}));
+    // not v: the statement trigger only
+    EXPECT_EQ(Fired("update t9 set note = 'x'"), (std::vector<std::string>{"of statement|~"}));
+    EXPECT_EQ(Fired("update t9 set v = v + 1 where id = 1"),
+              (std::vector<std::string>{"of statement|~", "grows|1", "of row|11"}));
+    // smaller: WHEN says no
+    EXPECT_EQ(Fired("update t9 set id = id + 0, v = v - 1"),
+              (std::vector<std::string>{"of statement|~", "of row|10", "of row|19"}));
+    // larger, but WHEN excludes id 2
+    EXPECT_EQ(Fired("update t9 set v = v + 5 where id = 2"),
+              (std::vector<std::string>{"of statement|~", "of row|24"}));
+    // both columns of the statement trigger named: it fires once
+    EXPECT_EQ(Fired("update t9 set note = 'y', v = v + 2 where id = 1"),
+              (std::vector<std::string>{"of statement|~", "grows|1", "of row|12"}));
+    // no row: the statement trigger still fires
+    EXPECT_EQ(Fired("update t9 set v = 0 where id = 99"), (std::vector<std::string>{"of statement|~"}));
+    // a comparison with NULL is not true: WHEN says no
+    EXPECT_EQ(Fired("update t9 set v = null where id = 1"),
+              (std::vector<std::string>{"of statement|~", "of row|~"}));
+    EXPECT_EQ(Fired("insert into t9 values (3, 99, 'c')"), std::vector<std::string>{});
+    EXPECT_EQ(Fired("insert into t9 values (4, 100, 'd')"), (std::vector<std::string>{"big new|4"}));
+    EXPECT_EQ(Fired("insert into t9 values (5, null, 'e')"), std::vector<std::string>{});
 }
 
 // A trigger's error fails the statement that fired it: nothing of that statement stays
@@ -350,7 +366,8 @@
 }
 
 // Statement triggers fire for the DML of blocks and of other triggers too, and a trigger
-// made by another session fires for a statement this one prepared before.
+// made by another session fires for a statement this one prepared before, until that
+// session drops it.
 TEST_F(OraTrigger, FiresForBlocksCascadesAndOtherSessions)
 {
     ASSERT_EQ(Create("CREATE TRIGGER on_log AFTER INSERT ON log9 BEGIN "
@@ -361,8 +378,10 @@
                      "INSERT INTO log9 VALUES ('row', :new.id); END;"),
               0)
         << Msg(ca);
-    Ok("insert into t9 values (0, 0, 'counter')");   // its row trigger logs: on_log counts 1
-    Ok("BEGIN INSERT INTO t9 VALUES (1, 0, 'a'); INSERT INTO log9 VALUES ('block', 1); END;");
+    // its row trigger logs: on_log counts 1
+    EXPECT_EQ(Fired("insert into t9 values (0, 0, 'counter')"), (std::vector<std::string>{"row|0"}));
+    EXPECT_EQ(Fired("BEGIN INSERT INTO t9 VALUES (1, 0, 'a'); INSERT INTO log9 VALUES ('block', 1); END;"),
+              (std::vector<std::string>{"row|1", "block|1"}));
     EXPECT_EQ(One("select v from t9 where id = 0"), "3");
     // another session's new trigger, for a statement prepared here before it
     Connect(nullptr, "B");
@@ -374,6 +393,15 @@
     orart_execute(nullptr, &ca, nullptr, 3, 1, nullptr);
     ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
     EXPECT_EQ(One("select count(*) from log9 where what = 'from b'"), "1");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"from b|~", "row|5"}));
+    // dropped by that session, it no longer fires for the same prepared statement
+    Ok("delete from t9 where id = 5");
+    Ok("delete from log9");
+    Ok("commit");
+    Ok("drop trigger from_b", nullptr, "B");
+    orart_execute(nullptr, &ca, nullptr, 3, 1, nullptr);
+    ASSERT_EQ(ca.sqlcode, 0) << Msg(ca);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"row|5"}));
     orart_rollback(nullptr, &ca, "B", 1);
 }
 
